Tidy up after the monitor console tests. Today the memory save and the disk images use fixed file names, so two test runs at once can overwrite each other's files. An assertion that fails midway leaves drives and image files behind for the tests that follow. The audio capture test checks the wrong records if it runs a second time in one process, and a stale state dump can hide a savevm that wrote nothing. These tests should use files of their own, release their files and drives however they end, and confirm that the mouse and the captures are gone.

The tests in this file share one monitor and one process, so whatever a test leaves behind becomes the starting state of the next one. Several tests handle this with clean-up calls at the very end of the body. That works while every check passes, but an ASSERT macro returns from the function at once and skips whatever stands below it. I want the clean-up to depend on scope instead of on reaching the last line.

The encrypted drive test shows the problem clearly. It creates monitor_encrypted.qcow2, makes the drive hdk, and then has two more ASSERT lines for the open and for bdrv_is_encrypted. If bdrv_open2 returns an error, the test ends there, and neither bdrv_delete(bs) nor unlink(path) runs. The drive hdk still exists and the image stays in the working directory. The next test that makes drives then starts from a process that already holds one nobody will delete.

File names are the second half of the problem. The saved memory goes to monitor_pmemsave.bin in the system's temporary directory, which is shared by every checkout on the machine. Two runs at the same time write and read the same file, and one can unlink it before the other has opened it. The three disk images have fixed names too, so they collide when two runs share a working directory. For the images this also matters because one image may have one writer, as the comment in the eject test says.

I add the process id to each of these names with a small function, per_process. For a process with id 4321, the saved memory goes to monitor_pmemsave.bin.4321 in the temporary directory, where the present code uses monitor_pmemsave.bin for every run. The images stay relative to the working directory, so the commands get the same kind of path as now. I considered moving them into the temporary directory as well, but that would change what the change command and the block listing are given, and nothing here needs it.

The eject test compares the listing with a text that contains the file name, so the expected text has to follow the new name. Under process id 4321 the present check looks for "hdm: type=hd removable=0 file=monitor_medium.img", and the new one looks for the same text with .4321 at the end. That is slightly stricter, since the whole name has to appear. The two change rows also need the new names. The table holds plain character pointers, so the command strings are named variables that live until the end of the test.

For the files themselves I use a class, scratch_file, that unlinks its path in the constructor and again in the destructor. The second unlink covers an early return. The first one covers a file left by a run that was killed and happened to have the same process id. An unlink of a file that does not exist simply fails, and the result is ignored, as the present code does too.

The first unlink matters most for the state dump in the TCP test. That test saves 0x5eed through savevm, sets saved_value to 0, and expects loadvm to bring 0x5eed back from the dump. If a dump from an earlier run with the same number is still in /tmp, loadvm can read 0x5eed from that file even if the new savevm wrote nothing. With the path cleared just before savevm, the value has to come from this run. I also set loaded_value to 0 there, because it is static and would still hold 0x5eed if the test ran twice in one process.

Drives get a similar owner, scoped_drive, which calls bdrv_new on entry and bdrv_delete on exit. A std::unique_ptr with a custom deleter would do the same job, but every call to the block layer would then need get(). An implicit conversion to BlockDriverState * leaves those calls as they are, and operator-> keeps the check on cd->drv readable. For a helper that lives in one test file, I think that convenience is worth the conversion.

Declaration order matters with scoped owners. The image objects come before the drives, so the drives are destroyed first and each file is closed before its name is removed. That is the order the present clean-up uses: bdrv_delete first, then unlink. In the encrypted drive test the typing helper is declared last, so it goes before the drive, which again matches today. I put a short comment at both places, because swapping two declarations would look harmless.

The two password tests each build the same bottom half by hand, with a static channel pointer so that a lambda without captures can reach it, and with the password spelled out character by character. I replace both with a typist class that takes the line as a string, adds the carriage return, schedules the bottom half and deletes it in the destructor. It still has to exist before the prompt, since monitor_readline and gorf_key_check wait for the line.

The helper also checks what deliver returns. That function hands over no more than the front end says it can take and returns the count, which the present lambdas ignore. For "s3crt" the count should be 6, and for "hunter2" it should be 8, including the carriage return. If the monitor took fewer bytes, the prompt would wait for an Enter that never arrives. The check sits inside the callback, so the cause is recorded before that wait begins.

The capture test has a different kind of leftover. The fake captures go into a global vector and stay there, and each id comes from the vector's size. In a first run the ids are 0 and 1, and captures[1] and captures[0] are the right objects. In a second run in the same process, for example with --gtest_repeat, the vector already holds two entries, so the new ids are 2 and 3. The checks on captures[1] and captures[0] then look at the records of the first run, and captures[0] is already marked destroyed, so EXPECT_FALSE fails.

I make the vector own its records and clear it at the end of the test. Clearing is safe only once the monitor no longer holds the pointers, because its info and destroy callbacks dereference them. So the test first stops the remaining capture, checks that this record is now marked destroyed, and asserts that info capture prints nothing. If that assertion fails, the records stay allocated, which is better than leaving the monitor with dangling pointers.

The mouse test already removes its handler but does not check that this worked. Asking for info mice afterwards should give "No mouse devices connected\n", the monitor's answer when the list is empty. The remaining checks keep their expected results. To confirm the work I would run the tests in one process, then repeat the capture test with --gtest_repeat, and finally force the encrypted drive's open to fail once and look for leftover files in the working directory.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dm/audio_capture.h"
@@ -71,6 +73,67 @@
     for (const line_case &c : cases)
         EXPECT_EQ(run(c.line), c.output) << "line: " << c.line;
 }
+
+// The name with the process id after it, so that test runs at the same time do not share a file.
+std::string per_process(const std::string &name)
+{
+    return name + "." + std::to_string(getpid());
+}
+
+// A file that a test makes or has the monitor make. Nothing stands under the path when the scope
+// begins, so what is found there later is the test's own, and the file goes when the scope ends,
+// even if a failed ASSERT ends it early.
+class scratch_file {
+public:
+    explicit scratch_file(std::string path) : path_(std::move(path)) { unlink(path_.c_str()); }
+    ~scratch_file() { unlink(path_.c_str()); }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// A drive that is deleted at the end of the scope; it can be passed wherever its pointer can.
+class scoped_drive {
+public:
+    explicit scoped_drive(const char *name) : bs_(bdrv_new(name)) {}
+    ~scoped_drive() { bdrv_delete(bs_); }
+    scoped_drive(const scoped_drive &) = delete;
+    scoped_drive &operator=(const scoped_drive &) = delete;
+    operator BlockDriverState *() const { return bs_; }
+    BlockDriverState *operator->() const { return bs_; }
+
+private:
+    BlockDriverState *bs_;
+};
+
+// Types a line at the console while the code under test waits for it: the keys come from a bottom
+// half, so they arrive once that code runs the event loop.
+class typist {
+public:
+    explicit typist(const std::string &line)
+        : keys_(line.begin(), line.end()), bh_(gorf_bh_new(type, this))
+    {
+        keys_.push_back('\r');
+        gorf_bh_schedule(bh_);
+    }
+    ~typist() { gorf_bh_delete(bh_); }
+    typist(const typist &) = delete;
+    typist &operator=(const typist &) = delete;
+
+private:
+    static void type(void *opaque)
+    {
+        const std::vector<uint8_t> &keys = static_cast<typist *>(opaque)->keys_;
+        // With a short count the Enter at the end is missing, and the reader waits on.
+        EXPECT_EQ(console().deliver(keys), int(keys.size()));
+    }
+
+    std::vector<uint8_t> keys_;
+    GORFBH *bh_;
+};
 
 class monitor_console : public harness::device_test {
 protected:
@@ -273,8 +336,9 @@
     for (int i = 0; i < 0x1800; i++)
         *ram.at(uint64_t(i)) = uint8_t(i * 7);
     // An absolute path: the size before it is a word of its own.
-    std::string saved = (std::filesystem::temp_directory_path() / "monitor_pmemsave.bin").string();
-    const char *path = saved.c_str();
+    scratch_file saved(
+        per_process((std::filesystem::temp_directory_path() / "monitor_pmemsave.bin").string()));
+    const char *path = saved.path();
     EXPECT_EQ(run(std::string("pmemsave 0x100 0x1500 ") + path), "");
     FILE *f = fopen(path, "rb");
     ASSERT_NE(f, nullptr);
@@ -297,7 +361,6 @@
     // reaches the write error separately from the open error above.
     EXPECT_EQ(run("pmemsave 0 1 /dev/full"), "could not write '/dev/full': No space left on device\n");
     EXPECT_EQ(run("memsave 0 1 x.bin"), "no cpu defined\n");
-    unlink(path);
 }
 
 // The value depends on the port, so a read from the wrong port is noticed.
@@ -394,6 +457,7 @@
     // later tests.
     run("mouse_button 0");
     gorf_remove_mouse_event_handler(e);
+    EXPECT_EQ(run("info mice"), "No mouse devices connected\n");
 }
 
 // A capture that describes itself by its number.
@@ -403,7 +467,9 @@
     int id;
     bool destroyed = false;
 };
-std::vector<fake_capture *> captures;
+// Owns the captures of the running test. The monitor holds plain pointers to them, so they may be
+// freed only after it has stopped them.
+std::vector<std::unique_ptr<fake_capture>> captures;
 
 }  // namespace
 
@@ -414,10 +480,9 @@
 {
     if (strcmp(path, "ok.wav"))
         return -1;
-    // The id is the number of captures made before, so the first is 0 and the second 1.
-    auto *c = new fake_capture{int(captures.size())};
-    captures.push_back(c);
-    s->opaque = c;
+    // The id is the number of captures the test made before, so the first is 0 and the second 1.
+    captures.push_back(std::make_unique<fake_capture>(fake_capture{int(captures.size())}));
+    s->opaque = captures.back().get();
     s->ops.info = [](void *o) {
         term_printf("capture %d\n", static_cast<fake_capture *>(o)->id);
     };
@@ -449,22 +514,19 @@
     EXPECT_TRUE(captures[1]->destroyed);
     EXPECT_FALSE(captures[0]->destroyed);
     // Stops the remaining capture, so that the monitor's list is empty for later tests.
-    run("stopcapture 0");
+    EXPECT_EQ(run("stopcapture 0"), "");
+    EXPECT_TRUE(captures[0]->destroyed);
+    // Once the monitor has forgotten the captures they can be freed, and the ids start at 0 again
+    // if the test is repeated in this process.
+    ASSERT_EQ(run("info capture"), "");
+    captures.clear();
 }
 
 TEST_F(monitor_console, password_prompt_reads_a_line_without_echoing_it)
 {
-    // Static, so that the lambda without captures can reach the channel.
-    static harness::test_channel *chan = &console();
-    GORFBH *typist = gorf_bh_new(
-        [](void *) {
-            std::vector<uint8_t> line = {'s', '3', 'c', 'r', 't', '\r'};
-            chan->deliver(line);
-        },
-        nullptr);
     // The typist has to be scheduled before the prompt, because monitor_readline returns only
     // after a line has come in; the bytes are delivered while it waits.
-    gorf_bh_schedule(typist);
+    typist user("s3crt");
     console().written.clear();
     char buf[8];
     monitor_readline("Password: ", 1, buf, sizeof(buf));
@@ -477,68 +539,63 @@
     // Password lines are not added to the history, and the lines sent through run() bypass the
     // editor, so the newest and only possible entry must be missing.
     EXPECT_EQ(std::string(readline_get_history(0) ? readline_get_history(0) : ""), "");
-    gorf_bh_delete(typist);
 }
 
 TEST_F(monitor_console, an_encrypted_drive_asks_for_its_password)
 {
     bdrv_init();
-    const char *path = "monitor_encrypted.qcow2";
-    ASSERT_EQ(bdrv_create(&bdrv_qcow2, path, 64, nullptr, BLOCK_FLAG_ENCRYPT), 0);
-    BlockDriverState *bs = bdrv_new("hdk");
-    ASSERT_EQ(bdrv_open2(bs, path, 0, &bdrv_qcow2), 0);
+    scratch_file image(per_process("monitor_encrypted.qcow2"));
+    ASSERT_EQ(bdrv_create(&bdrv_qcow2, image.path(), 64, nullptr, BLOCK_FLAG_ENCRYPT), 0);
+    // Declared after the image, so that the drive is closed before its file is removed.
+    scoped_drive bs("hdk");
+    ASSERT_EQ(bdrv_open2(bs, image.path(), 0, &bdrv_qcow2), 0);
     ASSERT_TRUE(bdrv_is_encrypted(bs));
-    static harness::test_channel *chan = &console();
-    GORFBH *typist = gorf_bh_new(
-        [](void *) {
-            std::vector<uint8_t> line = {'h', 'u', 'n', 't', 'e', 'r', '2', '\r'};
-            chan->deliver(line);
-        },
-        nullptr);
     // As with the plain password prompt, the answer is queued first, because gorf_key_check waits
     // for it.
-    gorf_bh_schedule(typist);
+    typist user("hunter2");
     console().written.clear();
     // A result of 0 means that the typed password was accepted for the drive.
     EXPECT_EQ(gorf_key_check(bs, "hdk"), 0);
     std::string shown = without_cr(console().written);
     EXPECT_EQ(shown.find("hdk is encrypted.\nPassword: "), 0u) << shown;
     EXPECT_EQ(shown.find("hunter2"), std::string::npos) << shown;
-    gorf_bh_delete(typist);
-    bdrv_delete(bs);
-    unlink(path);
 }
 
 TEST_F(monitor_console, ejects_and_changes_removable_media)
 {
     bdrv_init();
     // Two images: one image has one writer.
-    for (const char *name : {"monitor_medium.img", "monitor_disc.img"}) {
-        FILE *f = fopen(name, "wb");
+    scratch_file medium(per_process("monitor_medium.img"));
+    scratch_file disc(per_process("monitor_disc.img"));
+    for (const scratch_file *image : {&medium, &disc}) {
+        FILE *f = fopen(image->path(), "wb");
         ASSERT_NE(f, nullptr);
         fputs(std::string(1024, 'm').c_str(), f);
         fclose(f);
     }
-    BlockDriverState *hd = bdrv_new("hdm");
-    BlockDriverState *cd = bdrv_new("cdm");
+    // Declared after the images, so that the drives are closed before their files are removed.
+    scoped_drive hd("hdm");
+    scoped_drive cd("cdm");
     // The type hint makes this drive removable; the other one keeps the default and counts as a
     // fixed disk.
     bdrv_set_type_hint(cd, BDRV_TYPE_CDROM);
-    ASSERT_EQ(bdrv_open2(hd, "monitor_medium.img", 0, &bdrv_raw), 0);
-    ASSERT_EQ(bdrv_open2(cd, "monitor_disc.img", 0, &bdrv_raw), 0);
-    EXPECT_NE(run("info block").find("hdm: type=hd removable=0 file=monitor_medium.img"),
+    ASSERT_EQ(bdrv_open2(hd, medium.path(), 0, &bdrv_raw), 0);
+    ASSERT_EQ(bdrv_open2(cd, disc.path(), 0, &bdrv_raw), 0);
+    EXPECT_NE(run("info block").find(std::string("hdm: type=hd removable=0 file=") + medium.path()),
               std::string::npos);
+    const std::string change_hd = std::string("change hdm ") + medium.path();
+    const std::string change_cd = std::string("change cdm ") + disc.path();
     bdrv_set_locked(cd, 1);
     // The order matters: the lock set above makes the plain eject fail, -f overrides it, the next
     // eject finds no medium, and change puts the disc back. The last row shows that -f also
     // overrides the check for a removable drive.
     run_table({
         {"eject hdm", "device is not removable\n"},
-        {"change hdm monitor_medium.img", "device is not removable\n"},
+        {change_hd.c_str(), "device is not removable\n"},
         {"eject cdm", "device is locked\n"},
         {"eject -f cdm", ""},
         {"eject cdm", ""},  // no medium: nothing to do
-        {"change cdm monitor_disc.img", ""},
+        {change_cd.c_str(), ""},
         {"eject -f hdm", ""},
     });
     EXPECT_FALSE(bdrv_is_inserted(hd));
@@ -551,10 +608,6 @@
     EXPECT_FALSE(bdrv_is_inserted(cd));
     EXPECT_EQ(run("eject cdm"), "");
     EXPECT_EQ(cd->drv, nullptr);
-    bdrv_delete(hd);
-    bdrv_delete(cd);
-    unlink("monitor_medium.img");
-    unlink("monitor_disc.img");
 }
 
 TEST_F(monitor_console, quit_ends_the_process_with_status_0)
@@ -668,13 +721,15 @@
         },
         nullptr);
     saved_value = 0x5eed;
-    std::string dump = "/tmp/vyr.gorf-dm." + std::to_string(domid);
+    loaded_value = 0;
+    // Removes a dump that an earlier run left under this number, which loadvm would read as well.
+    scratch_file dump("/tmp/vyr.gorf-dm." + std::to_string(domid));
     EXPECT_EQ(user.type("savevm snap").find("Failed"), std::string::npos);
     // Cleared after saving, so 0x5eed can only come back from the dump.
     saved_value = 0;
-    EXPECT_EQ(user.type("loadvm " + dump).find("Could not"), std::string::npos);
+    EXPECT_EQ(user.type(std::string("loadvm ") + dump.path()).find("Could not"),
+              std::string::npos);
     EXPECT_EQ(loaded_value, 0x5eed);
-    unlink(dump.c_str());
 
     // A line longer than the editor holds is cut, and the monitor goes on.
     std::string cut = user.type(std::string(6000, 'z'));
